The summary's line on how the copy was read is tested only where the whole copy lies on one medium, and its text is compared in one language. Both numbers in it are therefore always the same, so a summary that mixed up the files not read from the disk with the files read would still pass.

Please cover a copy that lies partly on disk and partly in memory, with its sub-folder included and with it left out. Please also compare the reading line in English and Spanish, because users rely on it to judge the check.

The check on the reading line compares the summary's `r09` label with `readLine(2, 2, why, medium.constData())`. The first argument is the number of files that did not come from the disk, and the second is the number of files read. Both are the literal 2, whatever the row, so the comparison only knows copies that are read wholly one way or wholly another.

That hides a plausible mistake. If the summary swapped its two numbers, or printed the total in both places, the tmpfs row would still see 2 and 2 and pass. The user who needs this line most is the one whose copy is mixed, because there the line says how much of the verification really reached the medium. That is the case where the numbers differ, and no row of `readTheCopy` has it.

The second gap is the language. The rows of `readTheCopy_data` carry a medium, two flags, a row count and a reason, but nothing selects a language, so all four run in whichever one the setup leaves, probably Portuguese. The expected strings come from `lerid`, which follows the language in use, so the same comparisons hold in another language once the window is translated first.

To get two different numbers in one run, I need a destination that spans two file systems. The simplest honest way is a folder on the ext4 image that has a tmpfs mounted on its sub-folder. `Mounted::mountMemory` makes the mount point itself and then mounts there, so `dst + "/sub"` needs no preparation on the destination side. The source is an ordinary temporary folder with a real `sub` in it.

I considered stretching `readTheCopy` to cover this, since it already prepares a source and a destination. Its `medium` column names exactly one file system, however, and its skip conditions follow from that one name. A mixed row would need its own branch for the mount, the files and the expected counts. A separate test, `readTheCopyOnTwoMedia`, keeps the existing one readable and lets its columns say what matters: how many files lie on the disk and how many in memory.

A symbolic link from the ext4 folder to a tmpfs folder would be cheaper than a mount. I avoid it because the result would then also depend on how the run treats links, which is a different question. With a mount, the files are ordinary files under an ordinary relative path. The reading code keeps the types of the file systems met during one run by device number, so a run that crosses from one to another is something the program expects.

The row "more on the disk" has 3 files on ext4 and 2 on tmpfs. The expected text is built from `readLine(2, 5, Msg::ReadFromMemory, "tmpfs")`, so a summary with swapped numbers gives 5 and 2 and fails. Under the fixed `readLine(2, 2, ...)` the same swap gives an identical string. The English row has 2 and 5 files and therefore expects 5 of 7, which also catches a summary that reports the disk files in place of the memory ones.

The Spanish row with 3 files of each kind looks weaker, but it still separates 3 from 6. It would not notice the disk count standing in for the memory count, and the two uneven rows cover that. I keep the number of files in memory at 2 or more, so the test takes no position on how a message should read for a single file.

Leaving the sub-folder out is the other half of the case. With `recursive` false the tmpfs files are not part of the run, so they should count in neither number. For 3 files on the disk and 2 in memory, the expected line is the plain one for a copy read wholly from the disk, because `readLine` gets no reason. A summary that counted files it never opened, or that named tmpfs anyway, would fail there.

In those rows the status is not plain approval either. I expect `ApprovedSubfoldersLeftOut`, and `r08` must show 1, since `sub` is the one sub-folder of the source. These checks tie the two statements together: the summary admits that a folder was not looked at, and the reading line speaks only of the files that were. When the sub-folder is included, the status is `AllApproved`, and the list is empty in both cases because the two sides hold the same bytes.

The order of the objects matters for cleaning up. `Mounted` unmounts in its destructor, and `QTemporaryDir` removes its folder in its own. Declaring the mount after `destination` means it goes first, so the folder is removed once nothing is mounted in it. This holds when a check fails and returns early as well, and a short comment records it because a reader could otherwise move the declaration.

Mounting needs root, and the ext4 image may not be available on every machine. The new test skips with `m_noExt4`, as `readTheCopy` does for its ext4 rows, and skips with the reason from `why()` if its own tmpfs cannot be mounted. The file contents are a little over 10000 bytes with a different seed for each file, so every file has data blocks of its own on ext4. I also call `::sync()` before the run so that the ext4 data is on the image by then.

For the languages I add a column at the end of the rows of `readTheCopy_data`, and `traduzir` runs right after the values are fetched. The four existing rows name `portugues.ini` and keep their values. Two rows are new: an unchanged ext4 copy with the option off in English, which expects `ReadCachedAsAsked`, and the tmpfs copy in Spanish, which expects `ReadFromMemory`. The line for a copy read wholly from the disk gets its Spanish comparison from the left-out row of the new test.

What these tests should pin down is the pair of numbers, the reason and the language, and the expected strings keep coming from the message table so that a reworded message does not break them. I do not touch the case where the option is off over both media, because whether a tmpfs file then counts as memory or as cached on request is a choice I would have to check first. The comment at the top and the one above `readTheCopy_data` need a few words more, so that they still describe what is covered.

@@ -1,6 +1,7 @@
 // What the summary of a folder run says beyond its counts, driven through the real window: how
 // the copy was read (from the disk by default, through the cache with the option off, from memory
-// on tmpfs), the sub-folders a run without "Incluir Subdiretórios" left out and its amber status,
+// on tmpfs, some of each where the copy lies on both), the sub-folders a run without "Incluir
+// Subdiretórios" left out and its amber status,
 // the lines added under the counts aligned like the others, and both folder options remembered.
 // Screenshots of the summary and of the window's list in each language.
 
@@ -80,6 +81,8 @@
 
     void readTheCopy_data();
     void readTheCopy();
+    void readTheCopyOnTwoMedia_data();
+    void readTheCopyOnTwoMedia();
     void subfoldersLeftOut_data();
     void subfoldersLeftOut();
     void optionsRemembered_data();
@@ -116,7 +119,7 @@
 // A copy on an ext4 image whose bytes were changed below the mounted file system while the page
 // cache still holds what was written: read from the disk (the default) the run finds the
 // difference; with the option off it reads the cache and finds none. On tmpfs memory is the
-// medium, and the summary says so.
+// medium, and the summary says so. The line is in the language of the window.
 void tst_Resumo::readTheCopy_data()
 {
     QTest::addColumn<QByteArray>("medium");     // "ext4" or "tmpfs"
@@ -124,15 +127,24 @@
     QTest::addColumn<bool>("changedBelow");     // bytes changed in the image, below the cache
     QTest::addColumn<int>("rows");
     QTest::addColumn<std::optional<Msg>>("why"); // none: all from the disk; else some not, why
+    QTest::addColumn<QString>("language");
     const std::optional<Msg> allFromDisk;
     QTest::newRow("ext4, changed below, from the disk")
-        << QByteArray("ext4") << true << true << 1 << allFromDisk;
+        << QByteArray("ext4") << true << true << 1 << allFromDisk << "portugues.ini";
     QTest::newRow("ext4, changed below, option off")
-        << QByteArray("ext4") << false << true << 0 << std::optional(Msg::ReadCachedAsAsked);
+        << QByteArray("ext4") << false << true << 0 << std::optional(Msg::ReadCachedAsAsked)
+        << "portugues.ini";
     QTest::newRow("ext4, unchanged, from the disk")
-        << QByteArray("ext4") << true << false << 0 << allFromDisk;
+        << QByteArray("ext4") << true << false << 0 << allFromDisk << "portugues.ini";
+    QTest::newRow("ext4, unchanged, option off, English")
+        << QByteArray("ext4") << false << false << 0 << std::optional(Msg::ReadCachedAsAsked)
+        << "english.ini";
     QTest::newRow("tmpfs: memory is the medium")
-        << QByteArray("tmpfs") << true << false << 0 << std::optional(Msg::ReadFromMemory);
+        << QByteArray("tmpfs") << true << false << 0 << std::optional(Msg::ReadFromMemory)
+        << "portugues.ini";
+    QTest::newRow("tmpfs: memory is the medium, Spanish")
+        << QByteArray("tmpfs") << true << false << 0 << std::optional(Msg::ReadFromMemory)
+        << "espanol.ini";
 }
 
 void tst_Resumo::readTheCopy()
@@ -142,6 +154,8 @@
     QFETCH(bool, changedBelow);
     QFETCH(int, rows);
     QFETCH(std::optional<Msg>, why);
+    QFETCH(QString, language);
+    traduzir(*m_janela, shipped(language.toLatin1().constData()));
     const bool ext4 = medium == "ext4";
     if (ext4 && !m_noExt4.isEmpty())
         QSKIP(qPrintable(m_noExt4));
@@ -182,6 +196,69 @@
     QCOMPARE(s->labels.value("r05"), rows > 0 ? lerid(Msg::SomeRejected) : lerid(Msg::AllApproved));
     QCOMPARE(s->labels.value("m09"), lerid(Msg::CopyReadLabel) + QLatin1Char(':'));
     QCOMPARE(s->labels.value("r09"), readLine(2, 2, why, medium.constData()));
+}
+
+// A copy on the ext4 image whose sub-folder is a tmpfs of its own, so that one run meets both
+// media: the reading line says how many of the files read did not come from the disk, and why.
+// The files of a sub-folder left out are not read, and count in neither number.
+void tst_Resumo::readTheCopyOnTwoMedia_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<bool>("recursive");
+    QTest::addColumn<int>("onDisk");   // files beside the sub-folder, on ext4
+    QTest::addColumn<int>("inMemory"); // files in the sub-folder, on tmpfs
+    QTest::newRow("more on the disk") << "portugues.ini" << true << 3 << 2;
+    QTest::newRow("more in memory, English") << "english.ini" << true << 2 << 5;
+    QTest::newRow("as many on each, Spanish") << "espanol.ini" << true << 3 << 3;
+    QTest::newRow("sub-folder left out") << "portugues.ini" << false << 3 << 2;
+    QTest::newRow("sub-folder left out, Spanish") << "espanol.ini" << false << 2 << 4;
+}
+
+void tst_Resumo::readTheCopyOnTwoMedia()
+{
+    QFETCH(QString, language);
+    QFETCH(bool, recursive);
+    QFETCH(int, onDisk);
+    QFETCH(int, inMemory);
+    if (!m_noExt4.isEmpty())
+        QSKIP(qPrintable(m_noExt4));
+    traduzir(*m_janela, shipped(language.toLatin1().constData()));
+
+    QTemporaryDir source;
+    QVERIFY(source.isValid());
+    QTemporaryDir destination(QString::fromUtf8(m_ext4.mountPoint() + "/media-XXXXXX"));
+    QVERIFY(destination.isValid());
+    const QByteArray src = QFile::encodeName(source.path());
+    const QByteArray dst = QFile::encodeName(destination.path());
+    // Declared after the folder it lies in: unmounted before that folder is removed.
+    Mounted memory;
+    if (!memory.mountMemory("tmpfs", dst + "/sub"))
+        QSKIP(qPrintable(memory.why()));
+    QVERIFY(makeFolder(src + "/sub"));
+    for (int i = 0; i < onDisk + inMemory; ++i) {
+        const QByteArray name = (i < onDisk ? "/disco" : "/sub/memoria") + QByteArray::number(i);
+        const QByteArray content = patternBytes(10000 + i, quint32(i));
+        QVERIFY(writeFile(src + name, content));
+        QVERIFY(writeFile(dst + name, content));
+    }
+    ::sync();
+
+    control<QCheckBox>("rz_subdiretorios")->setChecked(recursive);
+    runOn(src, dst);
+
+    const Seen* s = summary();
+    QVERIFY(s);
+    QCOMPARE(lista()->rowCount(), 0);
+    QCOMPARE(s->labels.value("m09"), lerid(Msg::CopyReadLabel) + QLatin1Char(':'));
+    if (recursive) {
+        QCOMPARE(s->labels.value("r05"), lerid(Msg::AllApproved));
+        QCOMPARE(s->labels.value("r09"),
+                 readLine(inMemory, onDisk + inMemory, Msg::ReadFromMemory, "tmpfs"));
+    } else {
+        QCOMPARE(s->labels.value("r05"), lerid(Msg::ApprovedSubfoldersLeftOut));
+        QCOMPARE(s->labels.value("r08"), QString::number(1));
+        QCOMPARE(s->labels.value("r09"), readLine(0, onDisk, std::nullopt, "ext4"));
+    }
 }
 
 // Off, over a source with sub-folders: how many were left out, and not the plain green status.
